Content::compile reads the notation character by character and applies the rules about order in the same loop. Quote handling, word and number reading and the checks on '+' and modifiers all move one shared position, so it is hard to change how something is written without disturbing what may follow what. Please separate the reading of blanks, quoted texts, words and numbers from the rules that compile enforces. This is a restructuring only: the same notations must be accepted and refused, with the same resulting content and the same error messages.

Today compile does two kinds of work in one loop. At the character level it passes over blanks, undoubles quotes and gathers words and digits. At the grammar level it uses expectPiece to decide whether a quoted text, a '+' or a modifier may stand at this point. Both levels share the locals pos and n, and most branches advance pos by hand.

The cost shows most in the quoted text branch. The order rule is a single line, the fail about the missing '+', and building the piece takes a few more. Between them sits a nested loop with a closed flag, a continue and a break, whose only concern is where the text ends. A reader who wants to know what a quoted text means to the grammar has to read through all of that first.

The word branch has the same shape on a smaller scale. It records start, advances pos over word characters and takes the middle of the notation. Inside the handling of "first" there is then a second scan, with its own blank skipping, its own numStart and an ok flag. That puts a number reader several levels deep inside the code that sets modifiers.

I want a small class in the unnamed namespace that owns the notation and the position, which I call NotationScanner. It offers skipBlanks, peek, skip, readText, readWord and readNumber. compile keeps expectPiece, the line being built, the column lookup and every message. The dividing line is that the scanner knows how things are written, and compile knows where they may stand.

An alternative is to turn the whole notation into a list of tokens first and parse that list afterwards. I reject it because it can change which error is reported. In a notation with an early order mistake and a later unclosed quote, the present loop stops at the first problem it meets, whereas a full first pass would find the unclosed quote before any order rule runs. Reading on demand keeps the left-to-right order of the errors without extra bookkeeping.

The same concern applies within a single quoted text. For lot_nom 'abc the loop reaches the quote with expectPiece false and fails with "falta '+' antes de um texto", although the closing quote is missing too. So compile must keep testing expectPiece before it calls readText. If the scanner handed over finished tokens, this input would report "texto sem aspas de fechamento" instead, which is a different text for the same mistake.

I also keep the scanner free of exceptions. The fail lambda puts the object's name into the message, and the scanner has no reason to know that name. readText therefore returns false when the closing quote is missing, and readNumber returns -1 when no usable number is there. compile turns each of these into the message it already uses. Since the digits carry no sign, -1 cannot be confused with a real count.

The scanner cannot build pieces itself, because Piece is a private type of Content and a class in the unnamed namespace has no access to it. That suits the division anyway: the scanner deals in QString, QChar, int and bool only. compile can pass p.text of a fresh Piece straight to readText, which makes the separate text variable unnecessary. If readText fails, the partly filled piece is never appended, because fail throws.

Take 'd''agua' as an example, nine characters long. The present code steps past the opening quote, adds d, and sees quotes at positions 2 and 3. It adds one quote and moves to position 4. It then adds agua, finds the quote at position 8 with nothing after it, and closes, so the text is d'agua. In readText each character is consumed before it is judged. The quote at position 2 is followed by another, so one is added and the second is passed over. The quote at position 8 leaves the position at the size of the notation, and the method returns true with the same d'agua.

The awkward neighbour of that case is a notation of three quotes. Now the second and third quotes count as a doubled quote, the loop runs off the end with closed still false, and compile fails for the missing closing quote. readText adds one quote, finds no more characters and returns false, so compile fails with the same message. Two quotes alone give an empty text both before and after, because the second quote has nothing behind it.

For lot_nom first 10 the present code reads the word first, skips the blank, takes the digits 10 and stores 10 in last->first. With readNumber the blank skipping and the conversion happen inside the scanner, and the stored value is again 10. For lot_nom first, with nothing behind it, toInt gets an empty text and leaves ok false today. readNumber returns -1 for it, and compile reports "'first' sem número" as now. A count too large for an int fails to convert and takes the same path.

The missing blank in first10 deserves care. Digits are word characters, so the whole of it is one word and ends in "modificador desconhecido: first10". readWord uses the same isWordChar test and the comment about it moves there, so nobody is tempted to stop a word at its first digit. The digit test in readNumber also stays isDigit, which means that the set of characters taken as a count does not move.

Blanks no longer need a branch of their own. The loop condition becomes skipBlanks, which passes over them and says whether anything is left, so peek is only called where a character exists. A notation made only of blanks leaves the loop with expectPiece still true, as it does today. What follows the loop probably depends on expectPiece and the lines alone, but I still have to check that it uses neither pos nor n. The comment at the top of the file has to change as well, because it says that compile does the scanning.

Template loading passes each object's content through compile, so a notation that suddenly failed would affect whole templates. Tests should therefore pin down results and messages rather than the new class, which has no name outside this file. The useful cases are the doubled quote, the three quotes, lot_nom 'abc with its order error, first with and without a count, and first10. Their expectations should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Compiles a template object's content notation into lines of pieces and evaluates them against
- * job records. compile scans the notation once with a small state machine. It turns quoted texts,
- * the word date and column names into pieces, and words after a column into that column's
- * modifiers. evaluate joins each line's pieces, and the lines, with newlines. RecordView supplies
+ * job records. NotationScanner reads the notation's texts, words and numbers. compile checks their
+ * order with a small state machine. It turns quoted texts, the word date and column names into
+ * pieces, and words after a column into that column's modifiers. evaluate joins each line's
+ * pieces, and the lines, with newlines. RecordView supplies
  * column values without trailing spaces. dateText gives the text a caller passes to evaluate as
  * today, so one date serves a whole run.
  */
@@ -30,6 +31,59 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Reads a notation from left to right. It knows how blanks, quoted texts, words and numbers are
+// written; compile decides which of them may stand where, and words the errors.
+class NotationScanner {
+  public:
+    explicit NotationScanner(const QString& notation) : notation_(notation) {}
+
+    // Passes over blanks. False when the notation ends there.
+    bool skipBlanks() {
+        while (pos_ < notation_.size() && notation_[pos_].isSpace()) ++pos_;
+        return pos_ < notation_.size();
+    }
+
+    // The next character, left in place. There is one only where skipBlanks gave true.
+    QChar peek() const { return notation_[pos_]; }
+    void skip() { ++pos_; }
+
+    // Appends the quoted text that starts here to text. False when its closing quote is missing.
+    bool readText(QString& text) {
+        skip();  // the opening quote
+        while (pos_ < notation_.size()) {
+            const QChar c = notation_[pos_++];
+            if (c == '\'') {
+                // A doubled quote is one quote in the text, not its end: 'd''agua' gives d'agua.
+                if (pos_ == notation_.size() || notation_[pos_] != '\'') return true;
+                ++pos_;
+            }
+            text += c;
+        }
+        return false;
+    }
+
+    // Digits count as word characters, so first10 reads as one word.
+    QString readWord() {
+        const int start = pos_;
+        while (pos_ < notation_.size() && isWordChar(notation_[pos_])) ++pos_;
+        return notation_.mid(start, pos_ - start);
+    }
+
+    // Blanks may stand before the digits. -1 when there are no digits or no int holds them.
+    int readNumber() {
+        skipBlanks();
+        const int start = pos_;
+        while (pos_ < notation_.size() && notation_[pos_].isDigit()) ++pos_;
+        bool ok = false;
+        const int number = notation_.mid(start, pos_ - start).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+  private:
+    const QString& notation_;
+    int pos_ = 0;
+};
 
 }  // namespace
 
@@ -42,52 +96,28 @@
     QVector<Piece> line;
     // True where a piece must come next; any word met while it is false is taken as a modifier.
     bool expectPiece = true;  // after start, + or ¶
-    const int n = notation.size();
-    int pos = 0;
-    while (pos < n) {
-        const QChar c = notation[pos];
-        if (c.isSpace()) {
-            ++pos;
-        } else if (c == QChar(0x00B6)) {  // ¶
+    NotationScanner scanner(notation);
+    while (scanner.skipBlanks()) {
+        const QChar c = scanner.peek();
+        if (c == QChar(0x00B6)) {  // ¶
             if (expectPiece) fail("linha vazia no conteúdo");
             content.lines_.append(line);
             line.clear();
             expectPiece = true;
-            ++pos;
+            scanner.skip();
         } else if (c == '+') {
             if (expectPiece) fail("'+' sem texto antes");
             expectPiece = true;
-            ++pos;
+            scanner.skip();
         } else if (c == '\'') {
+            // The order is checked before the text is read, so its error comes first.
             if (!expectPiece) fail("falta '+' antes de um texto");
-            QString text;
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                if (notation[pos] == '\'') {
-                    // A doubled quote is one quote in the text, not its end: 'd''agua' gives
-                    // d'agua.
-                    if (pos + 1 < n && notation[pos + 1] == '\'') {
-                        text += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                text += notation[pos++];
-            }
-            if (!closed) fail("texto sem aspas de fechamento");
             Piece p;
-            p.text = text;
+            if (!scanner.readText(p.text)) fail("texto sem aspas de fechamento");
             line.append(p);
             expectPiece = false;
         } else if (isWordChar(c)) {
-            const int start = pos;
-            while (pos < n && isWordChar(notation[pos])) ++pos;
-            // Digits count as word characters, so first10 reads as one unknown modifier.
-            const QString word = notation.mid(start, pos - start);
+            const QString word = scanner.readWord();
             if (!expectPiece) {
                 // A modifier of the column piece before it.
                 Piece* last = line.isEmpty() ? nullptr : &line.last();
@@ -100,14 +130,9 @@
                 } else if (word == "CEP") {
                     last->modifiers |= Cep;
                 } else if (word == "first") {
-                    while (pos < n && notation[pos].isSpace()) ++pos;
-                    // The count may follow after blanks. With no digits toInt fails, so first
-                    // alone is refused.
-                    const int numStart = pos;
-                    while (pos < n && notation[pos].isDigit()) ++pos;
-                    bool ok = false;
-                    last->first = notation.mid(numStart, pos - numStart).toInt(&ok);
-                    if (!ok || last->first < 0) fail("'first' sem número");
+                    // With no digits readNumber gives -1, so first alone is refused.
+                    last->first = scanner.readNumber();
+                    if (last->first < 0) fail("'first' sem número");
                     last->modifiers |= First;
                 } else {
                     fail("modificador desconhecido: " + word);
